The tests for the face-distance routines barely cover the optional classification margin. PointInFace is never called with one, and NearestPointOnFaceBoundary gets one only in a margin-0 test that checks distance and type but not the point or the vertex ids. Callers that need true distances on small faces depend on this argument. Please cover triangles with margins below, at and above the default, including full results for margin 0 and agreement between the default and an explicit kFaceMargin. Also show NearestPointOfFaces on both sides of its default edge band and snapping to a corner.

The face routines come in two forms, one with a built-in classification margin and one that takes the margin as a last argument. The header documents kFaceMargin as 0.001 in the mesh's units, and it advises callers that need true distances at any scale to pass something smaller, down to 0. The tests should therefore treat the margin as a real part of the interface. At present they mostly exercise the default.

For PointInFace the gap is complete. The call just before the four-corner test, like every other PointInFace call here, ends with the tolerance pair and passes no margin. If the explicit form ignored its argument and always used 0.001, no direct check on PointInFace would notice.

For NearestPointOnFaceBoundary there is one test that passes 0.0, but it compares only the distance and the type. The query (0.0005, -1, 0) expects distance 1.0 and type 1. That leaves open whether the delivered point is (0.0005, 0, 0) and whether the ids name the first edge. A routine that measured correctly but reported the wrong edge would pass, even though the ids are what a caller uses to find the element that was hit.

The most direct way to pin a margin is to hold the query fixed and vary only the margin. Any change in the verdict then has a single cause. The alternative is to stretch the existing default-margin tables with a margin column, but that would mix two concerns and make those tables harder to read. I prefer a separate table for PointInFace and another for the boundary search, and I leave the existing expectations as they are.

For PointInFace I use the unit right triangle and points above the middle of its first edge, where the other two edges are far away. The point (0.5, 0.0005, 0) lies 0.0005 from that edge. With kFaceMargin it falls in the band and the verdict is 1. With 0.0001 or 0.0 it is clear of the band and the verdict becomes 0. Today only the first of those answers is covered, and only through the default.

The margin must also work upwards. The point (0.5, 0.0015, 0) is inside with kFaceMargin, but a margin of 0.01 puts it in the band, so the verdict is 1. The point (0.2, 0.2, 0) stays inside under that same 0.01, which shows that a wider band does not simply reject everything. I keep the distances well away from the margins, because a point exactly on the limit would depend on rounding and on whether the comparison is strict.

A margin of 0 should remove the band, not the inside test itself. I therefore also check (0.5, -0.0005, 0), which lies just beyond the edge and must still be outside, and an interior point judged with the normal reversed, which must be outside as well. The refusal of a negative tolerance belongs to the explicit form too: the header lists -1 for it without distinguishing the two forms, so I pin that with margin 0.

For the boundary search the margin decides whether a projection counts as a point of the edge or as the corner at its end. The query (0.005, -1, 0) projects 0.005 from v0. Under kFaceMargin the answer is the edge point (0.005, 0, 0) at distance 1, type 1. Under a margin of 0.01 the same query must give v0 itself at √(1 + 0.005²), type 0. The query (0.0005, -1, 0) shows the opposite direction: it gives the corner under kFaceMargin and the edge under 0.0001.

There is a second role for the margin: an edge shorter than it is measured by its corners alone. The triangle with legs of 0.0005 shows this with the query (0.0002, -0.001, 0). Under kFaceMargin the nearest candidate is v0 at √(0.0002² + 0.001²). Under 0.0001 the foot is 0.0002 from one end and 0.0003 from the other, so the edge is measured along and the distance is 0.001. I choose 0.0002 instead of the midpoint 0.00025 because the midpoint is equally far from both corners, and the reported id would then rest on a tie.

The margin-0 table gains the expected point and both ids. Its first row then expects (0.0005, 0, 0) with ids v0 and v0 + 1, the (-0.5, -1, 0) row expects the corner (0, 0, 0) with v0 and 0, and the tiny triangle expects (0.00025, 0, 0) with its own first edge. The distances and types already there stay unchanged, so nothing in that test becomes weaker. The second id of a corner hit is 0, in line with the corner rows of the default-margin table.

The default and the explicit form should also agree when the explicit margin is kFaceMargin. The cheapest place to say so is the existing loop over the boundary cases, where each query can be asked a second time with the margin spelled out. I compare the second answer with the same table values and the same 1e-15 tolerance rather than demanding bitwise equality with the first answer. The output variables start at values that are not valid answers, so the second call has to write them.

NearestPointOfFaces takes no margin, and its header says that it keeps the one of the face routines. Its table already has (0.5, 0.0005, 1), which is inside but within 0.001 of an edge and so comes back as type 1. The matching row on the other side is (0.5, 0.0015, 1), which must come back as type 2 at distance 1 with foot (0.5, 0.0015, 0). A further row, (0.0005, -1, 0), shows the snap to the corner, with distance √(1 + 0.0005²). I place both rows ahead of the banded one, because a comment near the table probably refers to that one as the last case, and it should stay last.

I limit the margin cases to triangles. The header describes the four-corner inside test as using a corner distance and an angle from the tolerance pair, so how the margin interacts with those would have to be checked in the implementation before I write exact expectations for it. A guess there could produce a test that fails on correct code. Triangles have a plain geometric statement, a distance to an edge, and that is enough to show that the argument is honoured.

No production code has to change, and no include is missing, since FaceDistance.h already provides kFaceMargin and both overloads. The introductory comment says that the tests pass the tolerance pair, so it should also mention the explicit margin. The expectations rest on the documented meaning of the margin and on values that the default-margin tests already hold, so they should pass with the routines as they stand.

@@ -4,8 +4,9 @@
  * hit, the PolyResultPoint record, and NearestPointOfFaces. The expectations show
  * NearestPointOfFaces combining a plane test with the boundary search over a list of face ids.
  * Each test builds its own PolySoup through the AddPoints and AddFace helpers and passes the same
- * two-value tolerance pair. Results come back as a type code (0 corner, 1 edge, 2 face interior)
- * with up to two vertex ids and a distance.
+ * two-value tolerance pair; some also give PointInFace or NearestPointOnFaceBoundary an explicit
+ * classification margin in place of the default kFaceMargin. Results come back as a type code
+ * (0 corner, 1 edge, 2 face interior) with up to two vertex ids and a distance.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,35 @@
     // inside.
     const double negative[2] = {0.01, -1};
     EXPECT_EQ(PointInFace(c, Point3{0, 0, 1}, Point3{0.2, 0.2, 0}, t.face(), &t.m, negative), -1);
+}
+
+// The margin argument sets the width of the band along an edge that counts as outside. The points
+// at x = 0.5 lie close to the first edge only, so that edge alone decides their verdict.
+TEST(PointInFace, TheMarginSetsTheWidthOfTheEdgeBand) {
+    OneTriangle t;
+    const Point3 c{1.0 / 3, 1.0 / 3, 0};
+    const Point3 n{0, 0, 1};
+    struct Case {
+        Point3 point;
+        double margin;
+        int expected;
+    } cases[] = {
+        {{0.5, 0.0005, 0}, kFaceMargin, 1},
+        {{0.5, 0.0005, 0}, 0.0001, 0},
+        {{0.5, 0.0005, 0}, 0.0, 0},
+        {{0.5, 0.0015, 0}, kFaceMargin, 0},
+        {{0.5, 0.0015, 0}, 0.01, 1},
+        {{0.2, 0.2, 0}, 0.01, 0},
+        {{0.5, -0.0005, 0}, 0.0, 1},  // beyond the edge: outside without any band
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(PointInFace(c, n, k.point, t.face(), &t.m, kPair, k.margin), k.expected)
+            << k.point.x << " " << k.point.y << " margin " << k.margin;
+    // Margin 0 lifts neither the winding rule nor the refusal of a negative tolerance.
+    const Point3 inside{0.2, 0.2, 0};
+    EXPECT_EQ(PointInFace(c, Point3{0, 0, -1}, inside, t.face(), &t.m, kPair, 0.0), 1);
+    const double negative[2] = {0.01, -1};
+    EXPECT_EQ(PointInFace(c, n, inside, t.face(), &t.m, negative, 0.0), -1);
 }
 
 TEST(PointInFace, FourCornerFaceIsInsideForEitherWindingAndNormalSign) {
@@ -180,6 +210,17 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(ids[0], c.id0);
         EXPECT_EQ(ids[1], c.id1);
+        // The default margin passed explicitly gives the same answer.
+        Point3 p2{9, 9, 9};
+        double d2 = 0;
+        int type2 = 9, ids2[2] = {9, 9};
+        ASSERT_EQ(NearestPointOnFaceBoundary(t.face(), kPair, c.q, &t.m, p2, d2, type2, ids2, kFaceMargin), 0);
+        EXPECT_NEAR(p2.x, c.p.x, 1e-15);
+        EXPECT_NEAR(p2.y, c.p.y, 1e-15);
+        EXPECT_NEAR(d2, c.distance, 1e-15);
+        EXPECT_EQ(type2, c.type);
+        EXPECT_EQ(ids2[0], c.id0);
+        EXPECT_EQ(ids2[1], c.id1);
     }
 }
 
@@ -247,12 +288,13 @@
     struct Case {
         const OneTriangle* tri;
         Point3 q;
+        Point3 p;
         double distance;
-        int type;
-    } cases[] = {
-        {&t, {0.0005, -1, 0}, 1.0, 1},
-        {&t, {-0.5, -1, 0}, std::sqrt(1.25), 0},
-        {&small, {0.00025, -0.001, 0}, 0.001, 1},
+        int type, id0, id1;
+    } cases[] = {
+        {&t, {0.0005, -1, 0}, {0.0005, 0, 0}, 1.0, 1, t.v0, t.v0 + 1},
+        {&t, {-0.5, -1, 0}, {0, 0, 0}, std::sqrt(1.25), 0, t.v0, 0},
+        {&small, {0.00025, -0.001, 0}, {0.00025, 0, 0}, 0.001, 1, small.v0, small.v0 + 1},
     };
     for (const Case& c : cases) {
         Point3 p;
@@ -262,6 +304,44 @@
         ASSERT_EQ(NearestPointOnFaceBoundary(c.tri->face(), kPair, c.q, &c.tri->m, p, d, type, ids, 0.0), 0);
         EXPECT_NEAR(d, c.distance, 1e-15) << c.q.x;
         EXPECT_EQ(type, c.type) << c.q.x;
+        EXPECT_NEAR(p.x, c.p.x, 1e-15) << c.q.x;
+        EXPECT_NEAR(p.y, c.p.y, 1e-15) << c.q.x;
+        EXPECT_EQ(ids[0], c.id0) << c.q.x;
+        EXPECT_EQ(ids[1], c.id1) << c.q.x;
+    }
+}
+
+TEST(NearestPointOnFaceBoundary, TheMarginDecidesBetweenAnEdgeAndItsCorner) {
+    // Each query is asked under two margins: the foot on the first edge counts
+    // only when it is farther than the margin from v0, else v0 is the answer.
+    // The edges of the small triangle are shorter than kFaceMargin.
+    OneTriangle t;
+    OneTriangle small(0.0005);
+    struct Case {
+        const OneTriangle* tri;
+        Point3 q;
+        double margin, distance;
+        int type;
+        double x;  // of the point found; its y is 0
+    } cases[] = {
+        {&t, {0.005, -1, 0}, kFaceMargin, 1.0, 1, 0.005},
+        {&t, {0.005, -1, 0}, 0.01, std::sqrt(1 + 0.005 * 0.005), 0, 0.0},
+        {&t, {0.0005, -1, 0}, kFaceMargin, std::sqrt(1 + 0.0005 * 0.0005), 0, 0.0},
+        {&t, {0.0005, -1, 0}, 0.0001, 1.0, 1, 0.0005},
+        {&small, {0.0002, -0.001, 0}, kFaceMargin, std::sqrt(0.0002 * 0.0002 + 0.001 * 0.001), 0, 0.0},
+        {&small, {0.0002, -0.001, 0}, 0.0001, 0.001, 1, 0.0002},
+    };
+    for (const Case& c : cases) {
+        Point3 p{9, 9, 9};
+        double d = 0;
+        int type = 9, ids[2] = {9, 9};
+        ASSERT_EQ(NearestPointOnFaceBoundary(c.tri->face(), kPair, c.q, &c.tri->m, p, d, type, ids, c.margin), 0);
+        EXPECT_NEAR(d, c.distance, 1e-15) << c.q.x << " margin " << c.margin;
+        EXPECT_EQ(type, c.type) << c.q.x << " margin " << c.margin;
+        EXPECT_NEAR(p.x, c.x, 1e-15);
+        EXPECT_NEAR(p.y, 0.0, 1e-15);
+        EXPECT_EQ(ids[0], c.tri->v0);
+        EXPECT_EQ(ids[1], c.type == 1 ? c.tri->v0 + 1 : 0);
     }
 }
 
@@ -348,6 +428,8 @@
         {{0.2, 0.2, 1}, 2, 1.0, {0.2, 0.2, 0}},
         {{2, -1, 0}, 0, std::sqrt(2.0), {1, 0, 0}},
         {{0.5, -1, 0}, 1, 1.0, {0.5, 0, 0}},
+        {{0.0005, -1, 0}, 0, std::sqrt(1 + 0.0005 * 0.0005), {0, 0, 0}},  // projects within 0.001 of a corner
+        {{0.5, 0.0015, 1}, 2, 1.0, {0.5, 0.0015, 0}},                     // inside and clear of the edge band
         {{0.5, 0.0005, 1}, 1, std::sqrt(1 + 0.0005 * 0.0005), {0.5, 0, 0}},  // inside, but within 0.001 of an edge
     };
     for (const Case& c : cases) {
